When a file is refused because it does not start with the PNG signature, the reader says "not a PNG file" and stops there. Two common causes deserve better: a JPEG, GIF or TIFF saved under a .png name, and a real PNG spoilt by being handled as text (line endings converted, the top bit stripped, or bytes re-encoded as UTF-8). The user cannot tell these apart and may look for the fault in the wrong place. Have the error go on to say which it is when the opening bytes show it, still beginning with "not a PNG file". Other unrecognised files keep today's exact words.

ReadPng reads eight bytes into signature and refuses the file if fewer arrive or if png_sig_cmp finds a difference. Unless ferror reports a read failure, the error is then the fixed text "not a PNG file". The bytes that would explain the refusal are already in memory at that point, but nothing looks at them. A renamed JPEG and a PNG damaged in transfer therefore get the same words, although the first needs converting and the second needs fetching again.

The PNG signature is designed to expose text handling. It has a byte above 127, a CR LF pair, and a lone LF after 0x1A, so each usual kind of damage leaves its own pattern. Converting CR LF to LF turns the start into 89 50 4E 47 0A 1A 0A. Expanding each LF to CR LF gives 0D 0D 0A 1A after "PNG", while a converter that touches lone LFs only gives 0D 0A 1A 0D. Stripping the top bit turns 0x89 into a tab. Re-encoding as UTF-8 replaces 0x89 with either EF BF BD or C2 89, depending on how the invalid byte was treated.

I put these patterns in a table, KNOWN_STARTS, next to the openings of JPEG, GIF and TIFF, and let a small function, NotPng, choose the words. Each entry needs an explicit length, because a TIFF opening contains a zero byte and strlen would stop short of it. A chain of conditions inside ReadPng would also work, but it would bury the main path under ten comparisons, and another format would mean more control flow instead of one more row.

I include only openings that are distinctive within eight bytes. BMP begins with just "BM", which ordinary text can also begin with, and WebP begins with "RIFF", which WAV shares until after the eighth byte. A confident wrong answer is worse than the plain one. Reading further ahead to settle such cases would consume more of the caller's stream on a refusal than the present code does, so I stay with the eight bytes already read.

Take a JPEG that starts FF D8 FF E0 00 10 4A 46. Today png_sig_cmp returns nonzero and the error is "not a PNG file"; with the table it becomes "not a PNG file but a JPEG". Take a PNG whose CR LF pairs became LF, so that its first eight bytes are 89 50 4E 47 0A 1A 0A 00. Today it gets the same bare text, and afterwards it gets "not a PNG file any more: its line endings were converted as if it were text".

Short files need care, because fread may fill only part of signature and the rest is uninitialised. I keep the count it returns and pass it to NotPng, which compares an entry only when at least that many bytes arrived. A file holding just "GIF" has three bytes against an entry of four, so it keeps the plain message. A file cut after the first seven bytes of a correct PNG signature matches no entry either. The ferror branch is still tested first, so a failed read is still reported as "cannot be read: " with the system's reason.

The number eight now matters to the buffer, the read, the comparison, the longest table entries and png_set_sig_bytes, so I name it SIGNATURE_SIZE and use it in all of them except the table entries, which give their lengths as plain numbers. The value handed to libpng is unchanged, and files with a correct signature take the same path as before. ReadPng still returns false for the same files; only the error text grows. The converter in tools/ecgconv passes its own error string to ReadPng, so the longer words reach it without any change there.

A test should feed each opening in the table and compare the whole message, and should pin the plain text for an empty file, for unrelated text and for the three-byte "GIF" case. Existing tests that compare the error exactly probably use arbitrary text, which still gives the old words, but it has to be checked that none uses a JPEG or a mangled signature. Keeping "not a PNG file" at the front of every message means that a check for that prefix goes on holding.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of a PNG's signature, and all that is read of a file to tell what it is.
+const size_t SIGNATURE_SIZE = 8;
+
+// How a file that is no PNG may start, and the words that then follow "not a
+// PNG file". Only starts that leave little doubt within SIGNATURE_SIZE bytes
+// are here. The PNG signature is made to show a file handled as text, so the
+// usual ways of spoiling one each have a start of their own.
+struct KnownStart {
+  const char *bytes;
+  size_t length;  // given, as `bytes` may hold a zero
+  const char *words;
+};
+
+const KnownStart KNOWN_STARTS[] = {
+    {"\xFF\xD8\xFF", 3, " but a JPEG"},
+    {"GIF8", 4, " but a GIF"},
+    {"II*\0", 4, " but a TIFF"},
+    {"MM\0*", 4, " but a TIFF"},
+    {"\x89PNG\n\x1A\n", 7, " any more: its line endings were converted as if it were text"},
+    {"\x89PNG\r\r\n\x1A", 8, " any more: its line endings were converted as if it were text"},
+    {"\x89PNG\r\n\x1A\r", 8, " any more: its line endings were converted as if it were text"},
+    {"\tPNG\r\n\x1A\n", 8, " any more: its bytes were cut to 7 bits"},
+    {"\xEF\xBF\xBDPNG", 6, " any more: its bytes were re-encoded as UTF-8 text"},
+    {"\xC2\x89PNG", 5, " any more: its bytes were re-encoded as UTF-8 text"},
+};
 
 // libpng reports through this rather than printing; the first error's words are kept.
 struct ReadState {
@@ -50,6 +76,15 @@
   }
   if (has_trns) kind += " with a transparent colour";
   return kind + ", " + std::to_string(bit_depth) + (bit_depth == 1 ? " bit" : " bits");
+}
+
+// The error for a file without the PNG signature, from the `length` bytes it starts with.
+std::string NotPng(const unsigned char *start, size_t length) {
+  const std::string plain = "not a PNG file";
+  for (const KnownStart &known : KNOWN_STARTS) {
+    if (length >= known.length && memcmp(start, known.bytes, known.length) == 0) return plain + known.words;
+  }
+  return plain;
 }
 
 uint8_t Over(uint8_t value, uint8_t alpha, uint8_t background) {
@@ -168,10 +203,12 @@
 
 bool ReadPng(FILE *file, const uint8_t background[3], PngPixels *pixels, std::string *error) {
   // The signature is checked here so that a short file that is no PNG at
-  // all is called that, not a PNG cut short.
-  unsigned char signature[8];
-  if (fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-    *error = ferror(file) ? std::string("cannot be read: ") + strerror(errno) : "not a PNG file";
+  // all is called that, not a PNG cut short, and so that the error can say
+  // what the file is instead when its first bytes show it.
+  unsigned char signature[SIGNATURE_SIZE];
+  const size_t got = fread(signature, 1, SIGNATURE_SIZE, file);
+  if (got != SIGNATURE_SIZE || png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) {
+    *error = ferror(file) ? std::string("cannot be read: ") + strerror(errno) : NotPng(signature, got);
     return false;
   }
   ReadState state{file, ""};
@@ -183,7 +220,7 @@
     return false;
   }
   png_set_read_fn(png, &state, OnRead);
-  png_set_sig_bytes(png, 8);
+  png_set_sig_bytes(png, SIGNATURE_SIZE);
   // A damaged chunk fails the file rather than being passed over.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   size_t channels = 0;
